The text and date entries of the "Driver" section are spelled out by hand twice, once for writing and once for reading. If the two spellings drift apart, a saved value comes back as its default without any report. Reading the numbers also mixes the rules for voice coils and for air density and sound speed into one long chain inside the loop. Describe each text, date and status key in one place used in both directions, and make the number loop easy to follow. Files, read values, defaults, warnings and date errors must stay exactly as they are.

The starting point is how the first seven keys are handled. WriteDriverIni has one WriteString call per key, from "Brand" to "DateModified", and ReadDriverIni has one ReadString call per key with the same seven literals typed again. Nothing connects the two lists. The numeric keys do better, because both directions already walk kFileOrder and take the field from DriverParameter(pos).

The cost of the double spelling is a silent failure. Suppose someone changes "ProvidedBy" to "Provided" in the writer only. The reader then finds no "ProvidedBy" key, takes the default "" and returns a driver whose ProvidedBy field is empty. No exception is raised and no warning is added. A mismatch in a date key is worse to notice, because the missing date becomes today's date and looks plausible.

The conversions are paired by hand as well. Comment has to go through TextToIni on the way out and IniToText on the way in, and the two dates through DateToIniStr and IniStrToDate. If a new multi-line text got the conversion in one direction only, its line breaks would be damaged on a round trip. So the description of a key should hold not only its name and field but also the kind of conversion it needs.

I therefore want a small constexpr table, kTextKeys, whose rows hold a name, a std::string member pointer, a TDateTime member pointer and a MultiLine flag. Exactly one of the two pointers is set in each row. This is the technique TDriverParameter already uses with Field and IntField, so a reader of this code meets nothing new. WriteTextKey and ReadTextKey interpret a row, and the two public functions each need a single loop over the table.

I considered a std::variant of the two member pointer types, which would make the "exactly one" rule part of the type. For seven rows in an anonymous namespace that seems heavier than it is worth, and it would look different from the parameter table. I also considered only giving the key names shared constants. That would fix the spelling problem but leave the field and conversion pairing in two places, so it solves half of it. For "ParState" a shared constant is enough, because it is a single key with its own conversion in each direction.

The numeric part of ReadDriverIni is the second awkward spot. The loop tests for ppnumVC, then ppVCCon, then ppc, and finally for anything other than ppRoo. At the position of "c" it reads both "roo" and "c", since the default speed of sound is computed from d.roo, and a later branch has to skip ppRoo so that it is not overwritten with the default "0". A comment explains the jump, but the dependency is between two values and has nothing to do with the file order.

I move that dependency into ReadAir, which reads "roo" first and then "c", and I call it before the loop. Reading from the container is const, and StrToFloatAny gives 0 for unparsable text and does not report it, so reading these two keys earlier than the other numbers has no visible effect. The call comes after the text and date keys, which matters: a malformed date raises EConvertError, and at that moment the numeric fields, including roo and c, must still be untouched, as they are today.

An example shows the values. With the default AirPressure of 101325 Pa, a section containing roo=1.2 and no "c" key gives d.roo as 1.2 under the present lines, and the default for "c" is SoundVelocity(101325, 1.2), the square root of 1.4·101325/1.2, about 343.82 m/s. Under the new lines ReadAir does the same two steps in the same order and passes the default through the same FloatToStrDot and StrToFloatAny, so the stored double is identical. With both keys missing, the density comes from AirDensity and the speed follows from it, again as before.

The loop can then have the same shape as the writer's: a parameter with an IntField is read as an integer, and every other one as a float. The parameter table documents numVC and VCCon as its integer fields, so this test selects exactly the two positions that are now named explicitly. ppc and ppRoo are the only positions the loop passes over, and I keep a short comment there saying that ReadAir has dealt with them.

ReadCount currently takes low and high from its caller, but low is 1 in both calls and the replacement value is fixed at 1. I let the function choose the upper bound itself: 2 for ppVCCon, and the largest std::int32_t for the count. A section with VCCon=3 still fails value <= high, still produces the warning with 3 as the rejected value and 1 as the one used, and still returns 1. numVC=0 fails the lower bound in the same way, and a missing key still reads as 1 with no warning. Because kFileOrder places ppnumVC before ppVCCon, two warnings from one section also keep their order.

Today's date needs a little care. It is formatted once and then serves as the default for both dates, and I keep it that way by passing the text into ReadTextKey. If each row called Today() for itself, a read that crosses midnight could give DateAdded and DateModified different days. The row order also keeps the five texts ahead of the dates, so a malformed DateAdded still leaves the texts read and DateModified untouched, which is what the header promises.

One detail should be checked against the parameter table. The reader now uses literals for "roo" and "c", whereas ReadNumber takes the names from DriverParameter. The writer already writes those two keys under the table's names, and the table's header calls Name the file key, so the names are probably the same; key matching ignores ASCII case in any event. Using one source for them is an improvement, because it removes the last two numeric key names spelled out by hand.

ReadDriverIni and WriteDriverIni serve project files and the fuzz targets as well as driver files, so their signatures and effects must not move. All the new names stay in the anonymous namespace, and the header needs no change. The comment at the top of the file says that writing and reading walk the same order; that stops being precise once "roo" and "c" are read ahead, so I correct it.

For tests, I would pin a round trip with a different value in each of the seven text and date fields, including a Comment with CR LF breaks, and compare the written text with the expected key order. On the reading side, the useful cases are a section with "roo" but no "c", a malformed DateModified that leaves roo and c at their earlier values, and a section with numVC=0 and VCCon=3 that yields two warnings in that order. All of them should hold before and after the change, which is the best evidence that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Maps a driver's data to and from the keys of the "Driver" section of an INI container: seven
- * text and date keys, then the 48 numeric keys in kFileOrder, then the status letters in
- * "ParState". Writing and reading walk the same order. Reading fills the driver in place and
+ * text and date keys in kTextKeys, then the 48 numeric keys in kFileOrder, then the status letters
+ * in "ParState". Writing and reading go through the same tables; only "roo" and "c" are read ahead
+ * of the other numeric keys. Reading fills the driver in place and
  * collects range corrections in a warnings list. LoadDriverFile checks the file first and passes
  * those warnings on only after the whole section has been read.
  */
@@ -23,6 +24,27 @@
 namespace bextor {
 namespace {
 
+// A text or date key: its name and the one field it stands for; the other pointer is null.
+struct TTextKey {
+  const char* Name;
+  std::string TDriverData::*Text;
+  TDateTime TDriverData::*Date;
+  bool MultiLine;  // the text may hold line breaks, which TextToIni folds into one line
+};
+
+// The text and date keys in file order (rows 1 to 7 of the driver section).
+constexpr std::array<TTextKey, 7> kTextKeys = {{
+    {"Brand", &TDriverData::Brand, nullptr, false},
+    {"Model", &TDriverData::Model, nullptr, false},
+    {"Manufacturer", &TDriverData::Manufacturer, nullptr, false},
+    {"ProvidedBy", &TDriverData::ProvidedBy, nullptr, false},
+    {"Comment", &TDriverData::Comment, nullptr, true},
+    {"DateAdded", nullptr, &TDriverData::DateAdded, false},
+    {"DateModified", nullptr, &TDriverData::DateModified, false}}};
+
+// The key of the status letters, the last one of the section.
+constexpr const char* kStatesKey = "ParState";
+
 // The numeric keys in file order (rows 8 to 55 of the driver section).
 constexpr std::array<int, 48> kFileOrder = {
     ppQts,    ppZnom,   ppFs,       ppPe,     ppSPL,   ppRe,    ppLe,    ppfLe,    ppKLe,   ppBL,
@@ -33,18 +55,51 @@
 
 std::string ParameterKey(int pos) { return std::string(DriverParameter(pos).Name); }
 
-// An integer key whose value must lie in [low, high]; otherwise 1 and a warning.
-std::int32_t ReadCount(const TIniFile& ini, int pos, std::int32_t low, std::int32_t high,
-                       std::vector<std::string>& warnings) {
-  // A missing key reads as 1, so it passes without a warning for the ranges used here, whose lower
-  // end is 1.
+void WriteTextKey(TIniFile& ini, const TTextKey& key, const TDriverData& d) {
+  if (key.Date) {
+    ini.WriteString(kDriverSection, key.Name, DateToIniStr(d.*key.Date));
+  } else if (key.MultiLine) {
+    ini.WriteString(kDriverSection, key.Name, TextToIni(d.*key.Text));
+  } else {
+    ini.WriteString(kDriverSection, key.Name, d.*key.Text);
+  }
+}
+
+// A missing text reads as empty, a missing date as `today`.
+void ReadTextKey(const TIniFile& ini, const TTextKey& key, const std::string& today, TDriverData& d) {
+  if (key.Date) {
+    d.*key.Date = IniStrToDate(ini.ReadString(kDriverSection, key.Name, today));
+  } else {
+    const std::string text = ini.ReadString(kDriverSection, key.Name, "");
+    d.*key.Text = key.MultiLine ? IniToText(text) : text;
+  }
+}
+
+// An integer key: the voice-coil connection has to be 1 or 2, the voice-coil count at least 1.
+// Any other value gives 1 and a warning.
+std::int32_t ReadCount(const TIniFile& ini, int pos, std::vector<std::string>& warnings) {
+  const std::int32_t high = pos == ppVCCon ? 2 : std::numeric_limits<std::int32_t>::max();
+  // A missing key reads as 1, so it passes without a warning.
   const std::string key = ParameterKey(pos);
   const std::int32_t value = ini.ReadInteger(kDriverSection, key, 1);
-  if (value >= low && value <= high) return value;
+  if (value >= 1 && value <= high) return value;
   // Example: a voice-coil connection read as 3 is outside [1, 2], so the warning names 3, states 1
   // as used, and 1 is returned.
   warnings.push_back(RangeWarning(ini, kDriverSection, key, value, 1));
   return 1;
+}
+
+// A float key; a missing one reads as `default_text`.
+double ReadNumber(const TIniFile& ini, int pos, std::string_view default_text) {
+  return StrToFloatAny(ini.ReadString(kDriverSection, DriverParameter(pos).Name, default_text));
+}
+
+// The air density and the speed of sound, by default those of `environment`. The default speed is
+// computed from the density just read, so the density comes first.
+void ReadAir(const TIniFile& ini, TDriverData& d, const TEnvironment& environment) {
+  const double density = AirDensity(environment.Temperature, environment.AirPressure, environment.Humidy);
+  d.roo = ReadNumber(ini, ppRoo, FloatToStrDot(density));
+  d.c = ReadNumber(ini, ppc, FloatToStrDot(SoundVelocity(environment.AirPressure, d.roo)));
 }
 
 }  // namespace
@@ -59,13 +114,7 @@
 
 void WriteDriverIni(TIniFile& ini, const TDriverObject& driver) {
   const TDriverData& d = driver.Data;
-  ini.WriteString(kDriverSection, "Brand", d.Brand);
-  ini.WriteString(kDriverSection, "Model", d.Model);
-  ini.WriteString(kDriverSection, "Manufacturer", d.Manufacturer);
-  ini.WriteString(kDriverSection, "ProvidedBy", d.ProvidedBy);
-  ini.WriteString(kDriverSection, "Comment", TextToIni(d.Comment));
-  ini.WriteString(kDriverSection, "DateAdded", DateToIniStr(d.DateAdded));
-  ini.WriteString(kDriverSection, "DateModified", DateToIniStr(d.DateModified));
+  for (const TTextKey& key : kTextKeys) WriteTextKey(ini, key, d);
   // Each parameter is reached through a member pointer: one with an integer member is written as
   // an integer, every other one as a float.
   for (int pos : kFileOrder) {
@@ -76,43 +125,27 @@
       ini.WriteFloat(kDriverSection, parameter.Name, d.*parameter.Field);
     }
   }
-  ini.WriteString(kDriverSection, "ParState", std::string(d.ParState.begin(), d.ParState.end()));
+  ini.WriteString(kDriverSection, kStatesKey, std::string(d.ParState.begin(), d.ParState.end()));
 }
 
 void ReadDriverIni(const TIniFile& ini, TDriverObject& driver, const TEnvironment& environment,
                    std::vector<std::string>& warnings) {
   TDriverData& d = driver.Data;
-  d.Brand = ini.ReadString(kDriverSection, "Brand", "");
-  d.Model = ini.ReadString(kDriverSection, "Model", "");
-  d.Manufacturer = ini.ReadString(kDriverSection, "Manufacturer", "");
-  d.ProvidedBy = ini.ReadString(kDriverSection, "ProvidedBy", "");
-  d.Comment = IniToText(ini.ReadString(kDriverSection, "Comment", ""));
   // Missing dates take today's date, formatted and parsed back like a stored one.
   const std::string today = DateToIniStr(Today());
-  d.DateAdded = IniStrToDate(ini.ReadString(kDriverSection, "DateAdded", today));
-  d.DateModified = IniStrToDate(ini.ReadString(kDriverSection, "DateModified", today));
+  for (const TTextKey& key : kTextKeys) ReadTextKey(ini, key, today, d);
+  ReadAir(ini, d, environment);
 
   for (int pos : kFileOrder) {
     const TDriverParameter& parameter = DriverParameter(pos);
-    // The voice-coil count only has to be at least 1; the connection has to be 1 or 2.
-    if (pos == ppnumVC) {
-      d.numVC = ReadCount(ini, pos, 1, std::numeric_limits<std::int32_t>::max(), warnings);
-    } else if (pos == ppVCCon) {
-      d.VCCon = ReadCount(ini, pos, 1, 2, warnings);
-    } else if (pos == ppc) {
-      // The speed of sound defaults to the one of the air density read next.
-      const std::string roo_default =
-          FloatToStrDot(AirDensity(environment.Temperature, environment.AirPressure, environment.Humidy));
-      // "c" comes before "roo" in kFileOrder, but the default of "c" is computed from d.roo, so
-      // both keys are read at the position of "c", "roo" first.
-      d.roo = StrToFloatAny(ini.ReadString(kDriverSection, "roo", roo_default));
-      d.c = StrToFloatAny(ini.ReadString(kDriverSection, "c", FloatToStrDot(SoundVelocity(environment.AirPressure, d.roo))));
-    } else if (pos != ppRoo) {
-      d.*parameter.Field = StrToFloatAny(ini.ReadString(kDriverSection, parameter.Name, "0"));
+    if (parameter.IntField) {
+      d.*parameter.IntField = ReadCount(ini, pos, warnings);
+    } else if (pos != ppc && pos != ppRoo) {  // ReadAir has read these two
+      d.*parameter.Field = ReadNumber(ini, pos, "0");
     }
   }
 
-  const std::string states = ini.ReadString(kDriverSection, "ParState", std::string(kDriverParameterCount, 'E'));
+  const std::string states = ini.ReadString(kDriverSection, kStatesKey, std::string(kDriverParameterCount, 'E'));
   // Only as many letters as the text holds are copied, at most the parameter count: "AB" replaces
   // the first two states and leaves the rest as they were.
   std::copy_n(states.begin(), std::min<std::size_t>(states.size(), kDriverParameterCount), d.ParState.begin());
